The test EscapeAndTheExitTileAskFirst only presses Escape, so the home screen's Exit tile could stop asking for confirmation without the test noticing. It should also cover activating that tile, with the same question and the same Cancel behaviour expected, and a failure should tell which trigger caused it.

The test's name promises two triggers, but its body has one. It calls press(Key::Escape), checks that yesNo() is set and carries the exit_description text, answers with button 0 and checks that the dialog is gone. Nothing there activates HomeScreen::Exit. If that tile did nothing, or opened a different question, the present lines would still pass, because they depend on the Escape key alone.

I activate the tile with home->activate(HomeScreen::Exit), the public call that stands for a click on a tile. Moving the highlight there with arrows first would mix the tile map into a test about confirmation. HomeScreen declares a private askToExit, and both triggers probably end in it, but the test should not assume so: it has to look at the dialog after each one. Since both need identical checks, I put them in a fixture method rather than copy the block, and SCOPED_TRACE names the trigger in a failure.

The order matters because the dialog host is shared. The Escape question has to be cancelled before the tile is activated, otherwise a leftover dialog could satisfy the second check. The method therefore answers button 0 and expects yesNo() to be null before it returns. The ASSERT_TRUE inside it leaves only the method, so a missing Escape question does not keep the tile from being tried, and a null dialog is never dereferenced. I also expect the router stack to hold only PageTable::homeScreen while the question is open, since asking should not navigate anywhere.

Take an Exit tile that opens no dialog. Under the present lines the test passes, as the tile is never touched. Under the new lines yesNo() is null after activate, and the assertion fails with "the Exit tile" in its trace. With Escape as the input, the message, the Cancel answer and the closed dialog are checked as they are today, with the stack check in addition.

@@ -34,6 +34,18 @@
             home->tileFocusChanged(home->highlighted(), false);
             home->tileFocusChanged(index, true);
         });
+    }
+
+    // Expects the exit question over the home page alone, then declines it.
+    void expectExitQuestionThenCancel(const char *trigger)
+    {
+        SCOPED_TRACE(trigger);
+        ASSERT_TRUE(app->dialogs().yesNo());
+        EXPECT_EQ(app->dialogs().yesNo()->message(), app->strings().text("exit_description"));
+        EXPECT_EQ(app->router().stack(), QStringList{PageTable::homeScreen});
+        // Button 0 declines, which also leaves no dialog open in the shared shell.
+        app->dialogs().yesNo()->onClickBtn(0); // Cancel
+        EXPECT_FALSE(app->dialogs().yesNo());
     }
 
     // Presses a key and lets the 50 ms focus step pass.
@@ -106,11 +118,10 @@
 TEST_F(HomeScreenTest, EscapeAndTheExitTileAskFirst)
 {
     press(Key::Escape);
-    ASSERT_TRUE(app->dialogs().yesNo());
-    EXPECT_EQ(app->dialogs().yesNo()->message(), app->strings().text("exit_description"));
-    // Button 0 declines, which also leaves no dialog open in the shared shell.
-    app->dialogs().yesNo()->onClickBtn(0); // Cancel
-    EXPECT_FALSE(app->dialogs().yesNo());
+    expectExitQuestionThenCancel("Escape");
+
+    home->activate(HomeScreen::Exit); // as a click on the tile does
+    expectExitQuestionThenCancel("the Exit tile");
 }
 
 TEST_F(HomeScreenTest, UpdateOfferUnlessThisIsTheLatestVersion)
